The tests for read_revision_file read only current.json, although the function also serves previous.json, the former record that is needed when the current one cannot be read. A fault that affects only previous.json, or a reader that ignores the file name it is given, would go unnoticed.

Please have the existing checks cover both files: intact reads, the damage table, the invalid graph and the folder rules. A mix-up between the two files should make a test fail. Also show that each file reads when the other is absent. No current check may be lost.

read_revision_file takes a project folder and a file name, and its declaration promises the same list of checks for current.json and previous.json. The tests pass "current.json" in every call, though, and rewrite() always writes to folder() / "current.json". So half of the documented contract is not exercised here. The untested half is the former record, which matters most when the current one is unusable.

There is a second gap in the fixture itself. SetUp calls write_project, which leaves a current.json at revision 1 by default and no previous.json. With only one record in the folder, no test can tell whether the reader honours file_name. An implementation that always opens current.json would pass IntactRecordReads today, because that is the only name it is asked for.

The fixture therefore needs two records that are both valid and that can be told apart. I write current.json at revision 2 and previous.json at revision 1, the order in which a save leaves them. The former record also gets an earlier update time in its graph, so its graph differs as well. Its files map is copied from the current record, because both refer to the same stored objects. That keeps the case that removes the object of a2 meaningful for either file: whichever record is read, its attachment is gone.

For running everything twice, I see two options. One is an outer loop over the two names inside each test, in the way the damage table already loops over its cases. That would indent the whole table again, and a fatal failure for the first file would hide the result for the second. The other is a value-parameterised suite, where GetParam() is the name of the file under test. Each test body then stays almost as it is, and a failure names the file in the test's own name. I choose the second, with names derived from the file stem, so the instances end in current and previous.

The fixture already derives from LibraryTest, which is a GoogleTest fixture, so it only has to add WithParamInterface<const char*> as a second base. One detail needs care: inside pelorin, the plain name testing means pelorin::testing, the project's own helpers. The GoogleTest names must therefore be written with a leading ::, as in ::testing::Values.

Most of the damage table then follows without being touched. The cases that go through rewrite(), such as "revision 0" and "entry missing", damage whichever file is under test once rewrite() starts from that file's intact record and writes to folder() / GetParam(). Only the cases that name current.json directly have to change: the garbage beside deleted.json, the malformed record, the record of the wrong shape and the missing file. The last one also needs a new label, because "current.json missing" would be false in the run for previous.json.

The expected messages can stay exactly as they are. None of them contains a file name, and the malformed text is the same 12 characters in either file, so the parser still reports line 1, column 13. If the two files gave different texts for the same damage, that would contradict the declaration, and the table is the right place to find out.

Take "revision 0" as an example. At present, rewrite() stores revision 0 in current.json, and the read of current.json must answer "Project identity or revision mismatch."; previous.json plays no part. In the new run for previous.json, the zero goes into previous.json while current.json stays intact at revision 2. A reader that opened current.json by mistake would succeed, error_of would answer nullopt, and the comparison with the message would fail. The intact read catches the same mistake, since it would see revision 2 where 1 is expected.

This only works if the other record really is intact before each case. The loop now removes the folder and writes one record, and that would leave the run for previous.json without its file. I move both steps into a rebuild() helper that removes the project and writes both records, and SetUp uses it too. Removing a folder that does not exist yet is harmless, because fs::remove_all simply answers zero in that case.

The remaining two tests need little. The validator test compares the answer with validate_graph on the same changed graph, so it has to start from the intact record of the file under test rather than always from record_. The folder test passes GetParam() for both the symbolic link and the copy. The copy is recursive, so previous.json travels along with it and the run for that file reaches the identity check instead of stopping at a missing file.

Writing previous.json in every setup would by itself lose something: today's tests show that current.json reads when it is the only record. I keep that with a small test that removes the other file and reads the one under test. In the run for previous.json, this is the situation of a project whose current.json has vanished. The declared checks say nothing about the second record, so the read should succeed and answer revision 1, while the run for current.json answers revision 2.

The intact test now compares revision, graph and files with the record that the fixture keeps for that file, instead of with the literal 1. That is no weaker, because the two kept records differ in revision and graph. The visible side effect is that the test names gain an instance prefix and a file suffix, so a test filter that spells out a full old name would need adjusting; I assume the build discovers tests by itself, which still has to be checked. No production code is involved, and the comment at the top should say that the tests run for both files.

@@ -1,6 +1,7 @@
 /*
  * Checks read_revision_file against a project that the fixture writes with graph "g" and
- * attachments a1 and a2. rewrite() changes a copy of the stored record and writes it back
+ * attachments a1 and a2. Each test runs for current.json and for previous.json, which hold
+ * different intact records. rewrite() changes a copy of the tested record and writes it back
  * atomically, so each damage case alters one thing while the rest stays valid. The damage table
  * rebuilds the project before each case and expects the message of the first check that fails.
  * Further tests show that the validator's own text comes back for an invalid graph, and that the
@@ -21,34 +22,63 @@
 using nlohmann::json;
 using testing::error_of;
 
-class ReadRevisionTest : public testing::LibraryTest {
+// The parameter is the name of the record file under test.
+class ReadRevisionTest : public testing::LibraryTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // record_ keeps the record as written, so rewrite and each damage case start from the same valid
-  // copy.
-  void SetUp() override { record_ = testing::write_project(root_, testing::small_graph("g", {"a1", "a2"})); }
+  void SetUp() override { rebuild(); }
 
-  // Rewrites current.json with a changed copy of the record.
+  // Writes the project anew with two intact records over the same objects. They differ in revision
+  // and graph, so an answer read from the wrong file is noticed.
+  void rebuild() {
+    fs::remove_all(folder());
+    record_ = testing::write_project(root_, testing::small_graph("g", {"a1", "a2"}), 2);
+    previous_ = record_;
+    previous_.revision = 1;
+    previous_.graph = testing::small_graph("g", {"a1", "a2"}, "2024-04-30T10:00:00.000Z");
+    ASSERT_TRUE(write_record_atomic(folder() / "previous.json", previous_));
+  }
+
+  // Rewrites the file under test with a changed copy of its record.
   void rewrite(const std::function<void(Record&)>& change) {
-    // A copy is changed, so record_ stays the intact reference that later cases rebuild from.
-    Record changed = record_;
+    // A copy is changed, so the kept record stays the intact reference.
+    Record changed = intact();
     change(changed);
-    ASSERT_TRUE(write_record_atomic(folder() / "current.json", changed));
+    ASSERT_TRUE(write_record_atomic(folder() / GetParam(), changed));
   }
+
+  bool tests_current() const { return std::string_view(GetParam()) == "current.json"; }
+
+  // The record of the file under test as rebuild wrote it.
+  const Record& intact() const { return tests_current() ? record_ : previous_; }
 
   fs::path folder() const { return project_folder("g"); }
 
-  Record record_;
+  Record record_;    // in current.json
+  Record previous_;  // in previous.json
 };
 
-TEST_F(ReadRevisionTest, IntactRecordReads) {
-  Result<Record> read = read_revision_file(folder(), "current.json");
+INSTANTIATE_TEST_SUITE_P(RecordFiles, ReadRevisionTest, ::testing::Values("current.json", "previous.json"),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                           return fs::path(file.param).stem().string();
+                         });
+
+TEST_P(ReadRevisionTest, IntactRecordReads) {
+  Result<Record> read = read_revision_file(folder(), GetParam());
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->revision, 1u);
-  EXPECT_EQ(read->graph, record_.graph);
-  EXPECT_EQ(read->files, record_.files);
+  EXPECT_EQ(read->revision, intact().revision);
+  EXPECT_EQ(read->graph, intact().graph);
+  EXPECT_EQ(read->files, intact().files);
 }
 
-TEST_F(ReadRevisionTest, DamagedProjectsAnswerTheFirstFailedCheck) {
+TEST_P(ReadRevisionTest, RecordReadsWithoutTheOtherFile) {
+  // previous.json matters most when current.json is gone, and a new project has no previous.json.
+  ASSERT_TRUE(fs::remove(folder() / (tests_current() ? "previous.json" : "current.json")));
+  Result<Record> read = read_revision_file(folder(), GetParam());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->revision, intact().revision);
+}
+
+TEST_P(ReadRevisionTest, DamagedProjectsAnswerTheFirstFailedCheck) {
   struct Case {
     const char* name;
     std::function<void()> damage;
@@ -60,15 +90,15 @@
       {"deleted before anything else",
        [&] {
          testing::write_text(folder() / "deleted.json", R"({"id":"g"})");
-         // current.json is also garbage, so the case passes only if deleted.json is checked before
+         // The record is also garbage, so the case passes only if deleted.json is checked before
          // the record is parsed.
-         testing::write_text(folder() / "current.json", "garbage");
+         testing::write_text(folder() / GetParam(), "garbage");
        },
        "This saved graph has been deleted."},
-      {"malformed record", [&] { testing::write_text(folder() / "current.json", "{\"revision\":"); },
+      {"malformed record", [&] { testing::write_text(folder() / GetParam(), "{\"revision\":"); },
        "parse error at line 1, column 13: syntax error while parsing value - unexpected end of input; "
        "expected '[', '{', or a literal"},
-      {"record of the wrong shape", [&] { testing::write_text(folder() / "current.json", "[1,{}]"); },
+      {"record of the wrong shape", [&] { testing::write_text(folder() / GetParam(), "[1,{}]"); },
        "a record array must hold 3 elements, but holds 2"},
       {"revision 0", [&] { rewrite([](Record& r) { r.revision = 0; }); }, "Project identity or revision mismatch."},
       {"entry missing", [&] { rewrite([](Record& r) { r.files.erase("a2"); }); }, "Committed attachment is missing."},
@@ -80,34 +110,32 @@
        "Unsafe managed path."},
       {"stored object gone", [&] { fs::remove(folder() / record_.files["a2"]); },
        "No such file or directory (os error 2)"},
-      {"current.json missing", [&] { fs::remove(folder() / "current.json"); },
-       "No such file or directory (os error 2)"},
+      {"record file missing", [&] { fs::remove(folder() / GetParam()); }, "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole project is removed and rewritten, so a removed file or object from one case does
     // not carry into the next.
-    fs::remove_all(folder());
-    record_ = testing::write_project(root_, testing::small_graph("g", {"a1", "a2"}));
+    rebuild();
     c.damage();
-    EXPECT_EQ(error_of(read_revision_file(folder(), "current.json")), c.expected);
+    EXPECT_EQ(error_of(read_revision_file(folder(), GetParam())), c.expected);
   }
 }
 
-TEST_F(ReadRevisionTest, InvalidGraphAnswersTheValidatorsMessage) {
+TEST_P(ReadRevisionTest, InvalidGraphAnswersTheValidatorsMessage) {
   rewrite([](Record& r) { r.graph["schemaVersion"] = 2; });
-  Result<Record> read = read_revision_file(folder(), "current.json");
-  Record stored = record_;
+  Result<Record> read = read_revision_file(folder(), GetParam());
+  Record stored = intact();
   stored.graph["schemaVersion"] = 2;
   // The expected text is whatever validate_graph says about the same changed graph, so this test
   // does not fix the validator's wording.
   EXPECT_EQ(error_of(read), validate_graph(stored.graph));
 }
 
-TEST_F(ReadRevisionTest, FolderMustBeTheRealFolderOfItsGraph) {
+TEST_P(ReadRevisionTest, FolderMustBeTheRealFolderOfItsGraph) {
   // The link leads to the right folder, but reading through it is still refused.
   fs::create_directory_symlink(folder(), root_ / "projects" / "linked");
-  EXPECT_EQ(error_of(read_revision_file(root_ / "projects" / "linked", "current.json")),
+  EXPECT_EQ(error_of(read_revision_file(root_ / "projects" / "linked", GetParam())),
             "Invalid managed project directory.");
 
   // A copy under another project's folder name holds the wrong graph id.
@@ -115,7 +143,7 @@
   fs::copy(folder(), other, fs::copy_options::recursive);
   // The copy is intact, but it sits under the name "other" while its graph id is "g", so the
   // identity check fails.
-  EXPECT_EQ(error_of(read_revision_file(other, "current.json")), "Project identity or revision mismatch.");
+  EXPECT_EQ(error_of(read_revision_file(other, GetParam())), "Project identity or revision mismatch.");
 }
 
 }  // namespace
